Content pages can call the script functions alert(), confirm() and prompt(). Today the HTML view leaves them to the web engine, which opens its own boxes. They bypass the program's dialog service, so they do not carry the program's caption, and a test that installs a replacement service is blocked by a real window. These three dialogs should go through the dialog service like the program's other modal windows, under the program's caption. The page must still get the user's answer: OK or Cancel for confirm(), and the entered text or a cancellation for prompt().

The Page class is the view's subclass of QWebEnginePage, and the tail of its navigation check is where it hands refused link clicks back to the view. It does nothing about script dialogs, so alert(), confirm() and prompt() fall through to the default virtual functions of QWebEnginePage. Those functions open the library's own message box or input box, probably with a caption that the library makes up from the page's address.

That conflicts with how the rest of the program works. The dialog service in ui/dialogs.h is meant to carry every modal message box, question and modal window, and tests install a recorder there that answers without blocking. A box opened by the web engine never reaches that recorder. A test that shows a page with an alert() would therefore wait on a real window that nobody closes, and a user sees a box that does not look like the program's other messages.

QWebEnginePage offers exactly the right hooks: javaScriptAlert, javaScriptConfirm and javaScriptPrompt are protected virtual functions, and Page already exists to specialise this kind of decision. Another way would be to redefine window.alert and its siblings in the injected script and to send the text over the web channel. That does not fit, because confirm() and prompt() must return their answer synchronously to the calling script, while a web channel call is asynchronous. The injected script also runs in the application world, so the page's own scripts would not see the redefined functions. The virtual functions have neither problem, since the engine holds the script until they return.

The alert maps to ShowMessage, which already supplies kAppCaption. The confirmation maps to dialogs().question with Choice::OkCancel, and the function returns true only for Answer::Ok. I pass Answer::Ok as the default answer, because OK is the usual default button of a browser's confirm(). Any other answer, including one from a recorder that replies Answer::No, counts as a refusal, which is the safe reading for a script that asks before it acts.

The prompt needs more care, because the service has no call that asks for a line of text. It does have exec, which runs any QDialog and returns its result code. I therefore build a QInputDialog in a small helper, PromptText, and let the service run it, so the header of the service stays as it is. The helper returns std::optional<QString>, which keeps a cancelled prompt distinct from an accepted empty text. That distinction matters to the page: the script receives null in the first case and an empty string in the second. The dialog is parented to the view, so it stays with the right window.

Two inputs show the difference. For alert("Ответ: 5") the library opens its own box today; afterwards the service receives message("Ответ: 5", "Ориндо"). For prompt("x = ?", "3") the library shows its own input box today. Afterwards the service runs a QInputDialog whose label is "x = ?" and whose text is "3". If the user types 7 and accepts, *result becomes "7" and the function returns true; if the user cancels, *result is left untouched and the function returns false.

The dialogs still run a nested event loop while the script waits, so timers and other program events can run meanwhile. For that reason none of the three functions touches the view once the service has returned. The security origin that the engine passes is not used, because the program's caption replaces whatever the library would derive from it. QInputDialog needs its own include, and the comments at the top of the file and above Page should say that script dialogs go through the service.

A test should install a recorder and load pages that call each function. It should check the text and the caption of the alert, and that confirm() yields true for Answer::Ok and false for Answer::Cancel. For the prompt, the recorder's exec can change the text value of the QInputDialog before it returns QDialog::Accepted, and the page should then receive that text. A second run that returns QDialog::Rejected should give the page null, and an accepted empty text should stay an empty string.

@@ -6,7 +6,8 @@
  * injected script talks back through the Bridge over a web channel. The first report makes the
  * view live, a finished load together with liveness makes it ready, and queued scroll, field and
  * find requests are applied at those points. Clicked links pass through an optional handler, and
- * then follow() loads program pages and keeps a bounded back history.
+ * then follow() loads program pages and keeps a bounded back history. The alert, confirm and prompt
+ * dialogs of page scripts are shown through the program's dialog service.
  */
 #include "ui/htmlview.h"
 #include "base/apperror.h"
@@ -16,6 +17,7 @@
 #include "ui/htmlscheme.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,6 +87,18 @@
 // Converts at 96 pixels per 72 points: 12 pt gives 16 px, and 10 pt gives qRound(13.33) = 13 px.
 int PixelsOfPoints(int points) { return qRound(points * 96.0 / 72.0); }
 
+// Asks for one line of text through the dialog service. A cancelled dialog gives nullopt, which
+// differs from an empty text that was accepted.
+std::optional<QString> PromptText(QWidget* parent, const QString& label, const QString& initial)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(kAppCaption);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    if (dialogs().exec(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
+}
+
 base::FormField FieldFrom(const QVariantMap& state)
 {
     base::FormField field;
@@ -112,6 +126,7 @@
 
 // Accepts only the loads the view itself starts; a link that reaches the
 // browser past the page script still goes to the view's link handling.
+// Dialogs opened by the page's scripts go through the program's dialog service.
 class HtmlView::Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, HtmlView* owner, QObject* parent)
@@ -133,6 +148,26 @@
                 Qt::QueuedConnection);
         }
         return false;
+    }
+
+    // The page's script waits until these three return. The origin is not shown: the dialogs carry
+    // the program's caption.
+    void javaScriptAlert(const QUrl& /*securityOrigin*/, const QString& msg) override { ShowMessage(msg); }
+
+    bool javaScriptConfirm(const QUrl& /*securityOrigin*/, const QString& msg) override
+    {
+        // Any answer other than OK is a refusal.
+        return dialogs().question(msg, kAppCaption, Choice::OkCancel, Answer::Ok) == Answer::Ok;
+    }
+
+    bool javaScriptPrompt(const QUrl& /*securityOrigin*/, const QString& msg, const QString& defaultValue,
+                          QString* result) override
+    {
+        const std::optional<QString> text = PromptText(m_owner, msg, defaultValue);
+        // false makes prompt() return null to the script.
+        if (!text) return false;
+        *result = *text;
+        return true;
     }
 
 private:
